Some wrong loads can get past the damaged-file corpus tests. A refused file may replace the open document with another one-category document, the category list may omit or repeat top-level categories, and piecewise reading may garble notes held for the category after the last record. The tests should fail in these cases, because they are meant to prove that a load leaves a sound document behind.

The comments in these tests promise more than the assertions verify. For a refused file, the only check on the document is that `s.doc.tabs.Count()` equals 1. For a file that loads, the loop over the list checks that each item shown is a top-level category, but nothing checks that each top-level category is shown. In the piecewise test, `nextCategoryNotes` is compared, but that is only a number. The notes themselves are in `notesOfNextCategory`, and `EncodeDocument(parts.tabs, ...)` does not receive them.

The refusal gap matters because a load adds the default category when it is missing. If a faulty refusal emptied the document and installed that category, the tabs would hold one category named "Default", and the count check would still pass. I now also compare the name with "Before", the category present ahead of the load, and require `s.dialog.fileName` to be empty still. A refused load is documented to leave both the document and its file name as they were. The count becomes an `ASSERT_EQ`, so that `tabs[0]` is not read from an empty list.

For the list, suppose the tabs are "Default" at 0 and "Work" at 1, both top-level, and the list shows only "Default", selected. Today the loop runs once, finds a top-level category and passes, and the selection checks pass too. With a counter per category, `shown` becomes 1 and 0, and the comparison fails at index 1, where 1 is expected. Comparing `GetCount()` with the number of top-level categories would be shorter, but a list showing one category twice and omitting another would still pass. The counter catches both faults and names the index. I also compare each item's name with its category's text, because a sorted insert followed by a separate `SetItemData` could pair them wrongly. An index outside the tabs now stops the test before it is used.

For piecewise reading, suppose the whole image gives one such note, "Milk", and a small window gives "Mil". Both counts are 1, so today nothing fails here. The new loop compares text and flags position by position and reports a mismatch at index 0. The `ASSERT_EQ` on the two list sizes comes first, so the loop cannot run past the shorter list. I compare the fields directly rather than adding these notes to a category and encoding it, because a failure then points at the note. I also compare `layout` and `streamVersion`: the encoder is always given `FileLayout::V101`, so a difference in either would not appear in its output.

All existing conditions stay. The new expectations rest on the documented behaviour of loading and decoding, so the program should need no change. One assumption is that filling the list uses the category text unaltered, which is probably so, since the list takes plain names. When no notes are held for the next category, both lists are empty and the new loop does nothing.

@@ -30,16 +30,27 @@
     const LoadResult result = LoadDocument(s.env, std::string("f.zlt"));
     EXPECT_EQ(result, Expected(name));
     if (result == LoadResult::NotZelto) {
-      EXPECT_EQ(s.doc.tabs.Count(), 1u);
+      // The document is the one from before, not an empty one with a default category.
+      ASSERT_EQ(s.doc.tabs.Count(), 1u);
+      EXPECT_EQ(s.doc.tabs[0].text, "Before");
+      EXPECT_TRUE(s.dialog.fileName.empty());
       continue;
     }
     EXPECT_EQ(s.ui.messages.size(), result == LoadResult::Damaged ? 1u : 0u);
-    // Every category hangs from the top level, the list shows the top level, and the
-    // default category is selected.
+    // Every category hangs from the top level, the list shows each top-level category once
+    // under its own name and no other, and the default category is selected.
     const auto live = LiveCategories(s.doc.tabs);
     for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(live[i]) << i;
-    for (int pos = 0; pos < s.list.GetCount(); ++pos)
-      EXPECT_TRUE(s.doc.tabs[s.list.GetItemData(pos)].IsTopLevel());
+    std::vector<int> shown(s.doc.tabs.Count(), 0);
+    for (int pos = 0; pos < s.list.GetCount(); ++pos) {
+      const std::size_t category = s.list.GetItemData(pos);
+      ASSERT_TRUE(s.doc.tabs.Valid(category)) << pos;
+      EXPECT_TRUE(s.doc.tabs[category].IsTopLevel()) << pos;
+      EXPECT_EQ(s.list.GetString(pos), s.doc.tabs[category].text) << pos;
+      ++shown[category];
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], s.doc.tabs[i].IsTopLevel() ? 1 : 0) << i;
     ASSERT_NE(s.list.GetSelIndex(), CategoryList::None);
     EXPECT_EQ(s.list.GetString(s.list.GetSelIndex()), "Default");
 
@@ -73,6 +84,16 @@
         EXPECT_EQ(parts.parentsRepaired, whole.parentsRepaired);
         EXPECT_EQ(parts.notesSkipped, whole.notesSkipped);
         EXPECT_EQ(parts.nextCategoryNotes, whole.nextCategoryNotes);
+        EXPECT_EQ(parts.layout, whole.layout);
+        EXPECT_EQ(parts.streamVersion, whole.streamVersion);
+        // These notes are in no category yet, so the images compared below lack them.
+        const NoteList& got = parts.notesOfNextCategory;
+        const NoteList& want = whole.notesOfNextCategory;
+        ASSERT_EQ(got.Count(), want.Count());
+        for (std::size_t i = 0; i < want.Count(); ++i) {
+          EXPECT_EQ(got[i].text, want[i].text) << i;
+          EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        }
         EXPECT_EQ(EncodeDocument(parts.tabs, FileLayout::V101),
                   EncodeDocument(whole.tabs, FileLayout::V101));
       }
